The system-backed identity queries contain the same token-reading logic more than once. Finding the logon SID of a session's user and finding the SID of this process's service each fetch the token's groups, cast the buffer, loop over it and copy the match. The token user, the pipe owner and the service SID each repeat the same steps for copying a SID and handing it to the caller. Please have this logic in one place, so that a query states just what it looks for. Results, error codes and untouched out-parameters on failure must stay as they are.

Two queries, `SessionUser` and `ProcessServiceSid`, look for one group in a token. Both call `QueryToken` with `TokenGroups`, cast the byte vector to `TOKEN_GROUPS`, loop up to `GroupCount` and copy the first match with `Sid::Copy`. What really differs is the condition on the group: one wants the `SE_GROUP_LOGON_ID` bits, the other an enabled SID of a particular shape. That condition is buried in the middle of the loop in both, and in the service case it is written in the negative in front of a `continue`.

A smaller pattern is repeated around it. `TokenUserOf`, `PipeOwner` and the service search each make a local `Sid` copy, return an error when it is empty, move it into the out-parameter and return 0. The order matters, because the header promises that the out-parameters are untouched when a query fails. Each place that writes the pattern out by hand has to keep that promise again.

I want two helpers in the anonymous namespace. `CopySidTo` takes the source SID, the target and the error to return for an invalid source. `FindGroup` takes a token, a predicate on one `SID_AND_ATTRIBUTES` and the target, and it uses `CopySidTo` for the group it finds. With these, each query keeps its own condition and the comment that explains it, and the buffer handling exists once.

The error has to be a parameter of `CopySidTo`, because the callers do not agree on it. A token user that cannot be copied gives `ERROR_INVALID_SID`, while a pipe owner gives `ERROR_INVALID_OWNER`. Settling on one code would be shorter, but it would change what callers get back, and that is not the purpose here.

For the predicate I choose a plain function pointer rather than a template parameter. Neither condition needs captured state: the logon test uses constants alone, and the service test also reads `nt`, which is a static local and so needs no capture. Both lambdas therefore convert to the pointer type implicitly, and `FindGroup` stays an ordinary function. Keeping the lambdas inside the queries also leaves the existing comments beside the conditions they describe.

The failure to copy a matching group needs care, since the two loops treat it differently today. The logon search breaks out and returns `ERROR_NOT_FOUND`, whereas the service search returns `ERROR_INVALID_SID`. The service condition, however, already requires `IsValidSid`, and `Sid::Copy` is documented to return an empty result only for a null or invalid SID. The service branch is therefore not reachable in practice, and `FindGroup` can return `ERROR_NOT_FOUND` for both without a result changing.

Take a token with three groups whose attributes are 0x7, 0x7 and 0xC0000007, the last being S-1-5-5-0-12345. Today the mask test fails for the first two and succeeds at index 2, so `logon` becomes S-1-5-5-0-12345 and the result is 0. With `FindGroup`, the predicate returns false, false and true for the same three entries, and `CopySidTo` writes the same SID to `logon`. If the third group's attributes are 0x7 as well, both forms return `ERROR_NOT_FOUND` and write neither `user` nor `logon`.

For the service search, take an enabled S-1-5-80-0 followed by an enabled S-1-5-80-1-2-3-4-5. The first has two sub-authorities, so today the comparison with 6 sends it to `continue`; the second has six, the first of them 80, and is copied into `service`. In the positive form the count test is false for the first and every test is true for the second, so the answer is the same. The order of the tests must also stay the same: `IsValidSid` has to come before the calls that read sub-authorities, and `&&` short-circuits exactly as `||` does in the negated condition.

In `SessionUser` the out-parameters need a second look, because there are two of them. The user is still read first, so its error still wins over an error from the group query. I can pass `logon` straight to `FindGroup`, because it is written only when the search succeeds, and after that nothing but the move of `userSid` into `user` remains. There is no path on which one of the two is set and an error is returned.

One detail of lifetime does shift there. Today `token.reset()` closes the token before the groups are searched; without it, the token closes when the function returns. The search is a short loop over memory, so holding the handle that much longer costs nothing, and it lets both reads return early in the same way as the other queries. The owner preserves the last-error value when it closes, and here the error is already in a variable in any case.

In `PipeOwner` the SID points into the security descriptor, so the copy has to be made before `LocalFree`. I keep that order by storing the result of `CopySidTo` in the existing `error` variable, freeing the descriptor and then returning `error`. Returning the helper's result directly would leak the descriptor. As today, the descriptor is freed whether or not the copy is usable.

No caller has to change, since the signatures stay and the pipe security checks only compare results with 0 or use the SIDs. The existing tests install a fake identity, so they probably exercise little of this code directly. A useful test would call the system's own answers: `ProcessUser` returns 0 and a non-empty SID, and in an ordinary process `ProcessServiceSid` returns `ERROR_NOT_FOUND` and leaves a previously filled `Sid` unchanged. The logon search needs LocalSystem to obtain the token, so it still has to be checked inside a real service.

@@ -27,6 +27,32 @@
     if (!GetTokenInformation(token, kind, buffer.data(), size, &size))
         return GetLastError();
     return 0;
+}
+
+// Copies `source` into `target`; returns `invalid`, with `target` untouched,
+// when `source` is null or not a valid SID.
+DWORD CopySidTo(PSID source, Sid& target, DWORD invalid)
+{
+    Sid copy = Sid::Copy(source);
+    if (copy.Empty())
+        return invalid;
+    target = std::move(copy);
+    return 0;
+}
+
+// The SID of the first group of `token` that `matches` accepts;
+// ERROR_NOT_FOUND when there is none, or when that SID is not valid.
+DWORD FindGroup(HANDLE token, bool (*matches)(const SID_AND_ATTRIBUTES&), Sid& found)
+{
+    std::vector<unsigned char> buffer;
+    if (DWORD error = QueryToken(token, TokenGroups, buffer))
+        return error;
+    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (matches(groups->Groups[i]))
+            return CopySidTo(groups->Groups[i].Sid, found, ERROR_NOT_FOUND);
+    }
+    return ERROR_NOT_FOUND;
 }
 
 DWORD TokenUserOf(HANDLE token, Sid& user)
@@ -39,11 +65,7 @@
     DWORD size = 0;
     if (!GetTokenInformation(token, TokenUser, buffer.bytes, sizeof buffer.bytes, &size))
         return GetLastError();
-    Sid sid = Sid::Copy(buffer.header.User.Sid);
-    if (sid.Empty())
-        return ERROR_INVALID_SID;
-    user = std::move(sid);
-    return 0;
+    return CopySidTo(buffer.header.User.Sid, user, ERROR_INVALID_SID);
 }
 
 DWORD ProcessTokenUser(HANDLE process, Sid& user)
@@ -133,12 +155,9 @@
                                   nullptr, &descriptor);
     if (error)
         return error;
-    Sid copy = Sid::Copy(sid);
+    error = CopySidTo(sid, owner, ERROR_INVALID_OWNER);
     LocalFree(descriptor);
-    if (copy.Empty())
-        return ERROR_INVALID_OWNER;
-    owner = std::move(copy);
-    return 0;
+    return error;
 }
 
 using QueryUserTokenFn = BOOL(WINAPI*)(ULONG, PHANDLE);
@@ -244,28 +263,18 @@
     if (!queryUserToken(session, token.put()))
         return GetLastError();
     Sid userSid;
-    std::vector<unsigned char> buffer;
-    DWORD error = TokenUserOf(token.get(), userSid);
-    if (!error)
-        error = QueryToken(token.get(), TokenGroups, buffer);
-    token.reset();
-    if (error)
+    if (DWORD error = TokenUserOf(token.get(), userSid))
         return error;
     // The logon SID is the one group of the token marked as such; it is
     // shared by every process of that logon, elevated or not, and by no one
     // else (a second logon of the same user gets another).
-    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) {
-            Sid logonSid = Sid::Copy(groups->Groups[i].Sid);
-            if (logonSid.Empty())
-                break;
-            user = std::move(userSid);
-            logon = std::move(logonSid);
-            return 0;
-        }
-    }
-    return ERROR_NOT_FOUND;
+    const auto isLogon = [](const SID_AND_ATTRIBUTES& group) {
+        return (group.Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID;
+    };
+    if (DWORD error = FindGroup(token.get(), isLogon, logon))
+        return error;
+    user = std::move(userSid);
+    return 0;
 }
 
 DWORD PeerIdentity::ClientSession(HANDLE pipe, DWORD& session)
@@ -314,28 +323,18 @@
     UniqueToken token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
         return GetLastError();
-    std::vector<unsigned char> buffer;
-    if (DWORD error = QueryToken(token.get(), TokenGroups, buffer))
-        return error;
     // A service's own SID is S-1-5-80 followed by five sub-authorities (a
     // hash of its name), enabled in the token of the process that runs it;
     // S-1-5-80-0, every service, is not one. A process that runs several
     // services has several: any one of them names this process's services.
     static const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        PSID sid = groups->Groups[i].Sid;
-        if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) == 0 || !IsValidSid(sid) ||
-            *GetSidSubAuthorityCount(sid) != 6 || std::memcmp(GetSidIdentifierAuthority(sid), &nt, sizeof nt) != 0 ||
-            *GetSidSubAuthority(sid, 0) != SECURITY_SERVICE_ID_BASE_RID)
-            continue;
-        Sid copy = Sid::Copy(sid);
-        if (copy.Empty())
-            return ERROR_INVALID_SID;
-        service = std::move(copy);
-        return 0;
-    }
-    return ERROR_NOT_FOUND;
+    const auto isService = [](const SID_AND_ATTRIBUTES& group) {
+        return (group.Attributes & SE_GROUP_ENABLED) != 0 && IsValidSid(group.Sid) &&
+               *GetSidSubAuthorityCount(group.Sid) == 6 &&
+               std::memcmp(GetSidIdentifierAuthority(group.Sid), &nt, sizeof nt) == 0 &&
+               *GetSidSubAuthority(group.Sid, 0) == SECURITY_SERVICE_ID_BASE_RID;
+    };
+    return FindGroup(token.get(), isService, service);
 }
 
 DWORD PeerIdentity::ServerUser(HANDLE pipe, DWORD& process, Sid& user)
